The stand-in game can run with its `check` option off, so that it counts packets and goes on past broken ones, but no test covers that mode. Add one in which the lobby breaks every packet it hands back, so that a regression there gets noticed.

The stand-in game's options include `check`, documented as counting packets without checking them when it is false, so that a game goes on past a broken one. To test that properly I want a lobby whose answers are all broken. At present `faultAt` can break just one: its lambda rebuilds the packet and calls `edit` only when `i == when`. A single broken answer out of 20 is weak evidence, because the options also carry a default slack of 10, and a game that quietly discarded the broken packet could probably still succeed.

I prefer to let `faultAt` accept a named value, `kEveryPacket`, rather than write a second helper that repeats the rebuild, the alteration and the send. Packet indexes count from 0, so -1 can never be a real index and calls that pass an actual index keep their meaning. With `when` at -1, the present condition is false for index 0 and for every later index, so each packet goes back intact. Under the new condition `edit` runs for all of them. With `when` at 5, index 5 is altered and index 4 is not, exactly as now.

The test should use the same lobby twice. It sets byte 14, the game's own byte, to 0xA2 in each answer. With checking on, the game must return 1 and name packet 1, byte 14. This first run proves that the fault really is one the game objects to, so the second run cannot pass merely because the lobby did no harm. With `check` false, the game must return 0, send its 20 packets and report all 20 as received.

I keep the altered packets at their full length. A shortened packet would shift the bytes behind it and change how many whole packets arrive, which would mix the question of counting with that of slack. For the summary I look only for the sent and received counts, since the documentation promises counting but does not fix how the rest of the line reads in this mode.

@@ -79,13 +79,16 @@
     };
 }
 
-// One answer altered: `edit` changes the rebuilt packet for index `when`.
+// Passed to faultAt() as `when`, it alters all the answers. Indexes count from 0, so it is none.
+constexpr int kEveryPacket = -1;
+
+// One answer altered, or all: `edit` changes the rebuilt packet for index `when`.
 Answer faultAt(int slot, int when, std::function<void(std::string&)> edit) {
     return [=](int i, const std::string& p, TcpConnection& c) {
         std::string a = rebuilt(p, slot, i);
         // The edit comes after the rebuild, so everything but the intended fault is right. It may
         // change the length as well as the bytes.
-        if (i == when) {
+        if (when == kEveryPacket || i == when) {
             edit(a);
         }
         c.sendAll(a);
@@ -381,6 +384,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LobbyFault, testing::ValuesIn(faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With checking off, broken packets count like any others. All 20 are broken, more than the slack
+// could hide if the game dropped them.
+TEST(StandinGame, CountsBrokenPacketsWithoutChecking) {
+    ScriptedLobby lobby{faultAt(1, kEveryPacket, [](std::string& a) { a[13] = '\xA2'; })};
+    standin::Options o = quick(1);
+    // First with checking on, to show that the game does object to this lobby.
+    Outcome checked = lobby.play(o);
+    EXPECT_EQ(checked.rc, 1);
+    EXPECT_NE(checked.err.find("packet 1, byte 14: got 0xa2"), std::string::npos) << checked.err;
+    o.check = false;
+    Outcome run = lobby.play(o);
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.packets.size(), 20u);
+    EXPECT_NE(run.out.find("sent 20, received 20"), std::string::npos) << run.out;
+}
+
 // A lobby that stops relaying: enough answers within the slack pass, one fewer is silence.
 struct SlackCase {
     int answered;
